The memory grid tests look at too little of the grid. For each configuration they check the labels of the first channel row and the last row, and HasWeatherAlertRow is not tested at all. Memory names are tried on one mobile model only, although 99 channels means names on the RV models and no names on the PX models. For every listed configuration, please check the label and record of every row below the title, the weather alert answer and whether names appear. Both channel counts of PX-A7, RV-350 and RV-380 should be among them. Records that are not locked out need a check too.

The parameterized layout test is the one place where the grid is tried on several models and markets, and it is shallow. For each case it compares MemoryGridRowCount with the expected number, the label of row 1 with "00", the label of the last row with LastLabel, and the band text. Nothing in it looks at the rows in between, and nothing in it calls RecordOfMemoryRow.

That leaves room for mistakes which none of these checks would notice. Take the RV-380 case with market code MM2 and 99 channels, which expects 108 rows ending at "PR". The test reads row 1 and row 107. If the labels "U1" and "L2" changed places at rows 104 and 105, the count would still be 108, row 1 would still say "00" and row 107 would still say "PR". A user would then see one channel's data beside another channel's label.

The plain test about the row mapping does check records, but only at chosen rows. For the 199-channel data it pins rows 201 and 208, and for the handheld it pins the record of row 51 and the label of row 57. These literal values are useful, because a reader can verify them by counting. They do not cover the 430 and 440 MHz models, and on the handheld they say nothing about row 50, the last channel before the jump to record 200.

I therefore want a second parameterized test over the same table that walks the grid. It derives the number of channel rows as the count plus one, and each channel row must carry its channel's label and return its channel number as the record. The remaining rows must follow the fixed order L0, U0, L1, U1, L2, U2, PR, AL, with records that start at kFirstSpecialRecord. The title row stays out of the walk, since it is neither a channel nor a special row.

Two examples show the arithmetic. For PX-A5 with AEB0 and 49 channels the table says 58 rows. There are 50 channel rows, so 58 - 1 - 50 leaves 7 special rows, from row 51 with "L0" and record 200 to row 57 with "PR" and record 206. For RV-310 with MKF and 99 channels the table says 109 rows, so 8 special rows remain, and the last one is row 108 with "AL" and record 207. At present neither case checks a record at all.

The number of special rows comes from the expected row count in the table, not from HasWeatherAlertRow. If the test asked the program how many special rows to expect, a wrong answer there would shorten the walk and hide itself. Because the expectation indexes an array of eight labels, I assert first that the derived number does not exceed the array's size. A mistyped row count then fails cleanly instead of reading past the end.

The expected channel label needs a small helper of its own. testdata.h already has LabelOf, but it builds the labels of the data files, which have three digits on the mobiles and a blank before the special labels. The grid shows "00" for the first channel of the mobiles as well, so LabelOf would give wrong expectations here. The helper pads numbers below 10 to two digits and leaves larger numbers alone, which gives "09", "99" and "100".

HasWeatherAlertRow is declared beside the other grid functions, and its answer should agree with the last label: true where the grid ends at "AL" and false where it ends at "PR". I can check this in the existing layout test from LastLabel, without another column. RV-350 with MKF is the most telling case, because it has the same market code as the RV-310 but works on 440 MHz and ends at "PR". A check based on the market alone would get it wrong.

Names are the other weak spot. The present MemoryCells test shows "RPT,1" on an RV-310 with 99 channels and a blank name with 199. An implementation that simply asked whether the count is below 199 would satisfy both. The actual rule, as modelprofile.h and radiodata.h state it, is that names exist only with the smaller count of each model group. The handhelds take 49 or 99 channels and the mobiles 99 or 199, so 99 means opposite things on the two groups.

A column in the layout table that says whether names appear is the simplest way to pin that. A parameterized test feeds the same named record to every configuration and expects either "RPT,1" or an empty text. PX-A7 with AEB0 and 99 channels must leave the name blank, while RV-380 with MM2 and 99 channels must show it. A separate table for names would repeat the same models, market codes and counts, so I prefer to keep one.

The table also lacks some counts: PX-A7 appears only with 99 channels, and RV-350 and RV-380 also appear only with 99. I add the other count for each of these, and PX-A5 with AKF0 and 99 channels. Their row totals follow from the same sum. For example, RV-350 with 199 channels has the title, 200 channel rows and 7 special rows, which makes 208. PX-A5 with AKF0 and 99 channels has 1 + 100 + 8 = 109 rows.

The record with the embedded comma now serves two tests, so it moves from the body of the MemoryCells test to a constant near the top, with the same text. While I am in that test, I tighten two checks. With 199 channels only the name should vanish, so the lock-out mark "*" and "145.500" must still be there. The empty record should leave the name empty too, which the test currently does not compare although it compares the other two cells.

One further record covers the opposite lock-out state. Every non-empty record in that test carries "1" in the lock-out field, so a function that always returned "*" for such a record would pass. A record on 430 MHz with "0" there must give a blank lock-out cell and "430.000". Its name, "A,,B", has two commas in a row, which makes sure that the name runs to the end of the record and that an empty piece inside it is not lost.

I keep the literal checks on the handheld and add the boundary they lack: row 50 belongs to record 49, and row 58 to record 207 with the label "AL". The walk covers these rows as well, but it computes its expectations, and a few numbers written out by hand guard against a mistake in that computation. In the walk itself each failure message names the row, because a bare mismatch among some two hundred rows would be tedious to locate. All of this only adds expectations, so the program itself needs no change.

@@ -1,13 +1,17 @@
 /*
  * Checks the channel-view helpers that turn a TRadioData into memory-grid rows, row labels, cell
  * texts and status-bar panel texts. Each test builds its data through Configured, then calls
- * MemoryGridRowCount, MemoryRowLabel, RecordOfMemoryRow, MemoryCellsOf or StatusTextsOf and
- * compares the results with fixed texts. Parameterized suites cover model and market groups, and
- * plain tests pin the row-to-record mapping and empty or damaged records.
+ * MemoryGridRowCount, HasWeatherAlertRow, MemoryRowLabel, RecordOfMemoryRow, BandText,
+ * MemoryCellsOf or StatusTextsOf and compares the results with fixed expectations. Parameterized
+ * suites cover model and market groups and walk every memory-grid row below the title, and plain
+ * tests pin the row-to-record mapping and empty or damaged records.
  */
 #include "core/model/channelview.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "support/testdata.h"
 
@@ -23,8 +27,22 @@
     return data;
 }
 
+// The labels of the special rows in grid order; their records start at kFirstSpecialRecord. Grids
+// without a weather alert row end at "PR".
+const char* const kSpecialLabels[] = {"L0", "U0", "L1", "U1", "L2", "U2", "PR", "AL"};
+
+// A channel's label in the grid: at least two digits on every model, unlike in the data files.
+std::string ChannelLabel(int channel) {
+    const std::string digits = std::to_string(channel);
+    return channel < 10 ? "0" + digits : digits;
+}
+
+// A locked-out record on 145.500 MHz with a comma in its name.
+const char kNamedRecord[] =
+    "012,0145500000,3,0,0,0,0,0,08,08,000,00600000,0,0,0000000000,0,1,,RPT,1";
+
 // One grid expectation per model, market code and channel count: the total row count, the label of
-// the last row and the band text.
+// the last row, the band text and whether memory names are shown.
 struct TLayoutCase {
     const char* Model;
     const char* MarketCode;
@@ -32,6 +50,7 @@
     int Rows;
     const char* LastLabel;
     const char* Band;
+    bool Names;
 };
 
 class MemoryGridLayout : public ::testing::TestWithParam<TLayoutCase> {};
@@ -40,25 +59,58 @@
     const TLayoutCase& c = GetParam();
     const TRadioData data = Configured(c.Model, c.MarketCode, c.Count);
     EXPECT_EQ(MemoryGridRowCount(data), c.Rows);
+    EXPECT_EQ(HasWeatherAlertRow(data), std::string(c.LastLabel) == "AL");
     // Row 1 must be the first channel, labelled "00"; row 0 is never checked here.
     EXPECT_EQ(MemoryRowLabel(data, 1), "00");
     EXPECT_EQ(MemoryRowLabel(data, c.Rows - 1), c.LastLabel);
     EXPECT_EQ(BandText(data), c.Band);
 }
 
+// Walks all rows below the title. The number of special rows comes from the expected row count, so
+// a wrong answer of the program cannot shorten the walk.
+TEST_P(MemoryGridLayout, EveryRowHasItsLabelAndRecord) {
+    const TLayoutCase& c = GetParam();
+    const TRadioData data = Configured(c.Model, c.MarketCode, c.Count);
+    const int channelRows = std::stoi(c.Count) + 1;
+    for (int row = 1; row <= channelRows; ++row) {
+        EXPECT_EQ(MemoryRowLabel(data, row), ChannelLabel(row - 1)) << "row " << row;
+        EXPECT_EQ(RecordOfMemoryRow(data, row), row - 1) << "row " << row;
+    }
+    const int specialRows = c.Rows - 1 - channelRows;
+    ASSERT_LE(specialRows, std::ssize(kSpecialLabels));
+    for (int i = 0; i < specialRows; ++i) {
+        const int row = channelRows + 1 + i;
+        EXPECT_EQ(MemoryRowLabel(data, row), kSpecialLabels[i]) << "row " << row;
+        EXPECT_EQ(RecordOfMemoryRow(data, row), TRadioData::kFirstSpecialRecord + i)
+            << "row " << row;
+    }
+}
+
+TEST_P(MemoryGridLayout, NamesShowOnlyWithTheSmallerChannelCount) {
+    const TLayoutCase& c = GetParam();
+    const TRadioData data = Configured(c.Model, c.MarketCode, c.Count);
+    EXPECT_EQ(MemoryCellsOf(data, kNamedRecord).Name, c.Names ? "RPT,1" : "");
+}
+
 // With N as the count, channels 00 to N fill rows 1 to N+1, and special rows follow. For PX-A5
 // AKF0 49 that is 50 channel rows plus row 0, which makes 51, and 8 special rows bring the total
-// to 59, ending at "AL". The AEB0 and MED markets have one special row fewer, so they end at "PR".
-INSTANTIATE_TEST_SUITE_P(EveryModelGroup, MemoryGridLayout,
-                         ::testing::Values(TLayoutCase{"PX-A5", "AKF0", "49", 59, "AL", "144MHz"},
-                                           TLayoutCase{"PX-A5", "AEB0", "49", 58, "PR", "144MHz"},
-                                           TLayoutCase{"PX-A7", "AEB0", "99", 108, "PR", "430MHz"},
-                                           TLayoutCase{"RV-310", "MKF", "99", 109, "AL", "144MHz"},
-                                           TLayoutCase{"RV-310", "MKF", "199", 209, "AL", "144MHz"},
-                                           TLayoutCase{"RV-310", "MED", "199", 208, "PR", "144MHz"},
-                                           TLayoutCase{"RV-350", "MKF", "99", 108, "PR", "440MHz"},
-                                           TLayoutCase{"RV-380", "MM2", "99", 108, "PR",
-                                                       "430MHz"}));
+// to 59, ending at "AL". The AEB0 and MED markets have one special row fewer, so they end at "PR",
+// and so do the 430 and 440 MHz models. Names go with the smaller count of the model group: 49 on
+// the PX models, 99 on the RV models.
+INSTANTIATE_TEST_SUITE_P(
+    EveryModelGroup, MemoryGridLayout,
+    ::testing::Values(TLayoutCase{"PX-A5", "AKF0", "49", 59, "AL", "144MHz", true},
+                      TLayoutCase{"PX-A5", "AKF0", "99", 109, "AL", "144MHz", false},
+                      TLayoutCase{"PX-A5", "AEB0", "49", 58, "PR", "144MHz", true},
+                      TLayoutCase{"PX-A7", "AEB0", "49", 58, "PR", "430MHz", true},
+                      TLayoutCase{"PX-A7", "AEB0", "99", 108, "PR", "430MHz", false},
+                      TLayoutCase{"RV-310", "MKF", "99", 109, "AL", "144MHz", true},
+                      TLayoutCase{"RV-310", "MKF", "199", 209, "AL", "144MHz", false},
+                      TLayoutCase{"RV-310", "MED", "199", 208, "PR", "144MHz", false},
+                      TLayoutCase{"RV-350", "MKF", "99", 108, "PR", "440MHz", true},
+                      TLayoutCase{"RV-350", "MKF", "199", 208, "PR", "440MHz", false},
+                      TLayoutCase{"RV-380", "MM2", "99", 108, "PR", "430MHz", true},
+                      TLayoutCase{"RV-380", "MM2", "199", 208, "PR", "430MHz", false}));
 
 // Row n holds channel n-1, so "199" sits at row 200. The first special row, "L0" at row 201, is
 // record 200. On the 49-channel handheld the special rows start at row 51 but still begin at
@@ -72,23 +124,38 @@
     EXPECT_EQ(RecordOfMemoryRow(data, 201), 200);
     EXPECT_EQ(RecordOfMemoryRow(data, 208), 207);
     const TRadioData handheld = Configured("PX-A5", "AKF0", "49");
+    EXPECT_EQ(RecordOfMemoryRow(handheld, 50), 49);
     EXPECT_EQ(RecordOfMemoryRow(handheld, 51), 200);
     EXPECT_EQ(MemoryRowLabel(handheld, 57), "PR");
+    EXPECT_EQ(MemoryRowLabel(handheld, 58), "AL");
+    EXPECT_EQ(RecordOfMemoryRow(handheld, 58), 207);
 }
 
 // The name "RPT,1" keeps its embedded comma. The 99-channel configuration shows it, and the
 // 199-channel one leaves it blank. An empty record gives empty cells.
 TEST(MemoryCells, LockoutFrequencyAndNameOnlyWhereNamesExist) {
-    const std::string record =
-        "012,0145500000,3,0,0,0,0,0,08,08,000,00600000,0,0,0000000000,0,1,,RPT,1";
-    const TMemoryCells named = MemoryCellsOf(Configured("RV-310", "MKF", "99"), record);
+    const TMemoryCells named = MemoryCellsOf(Configured("RV-310", "MKF", "99"), kNamedRecord);
     EXPECT_EQ(named.Lockout, "*");
     EXPECT_EQ(named.Frequency, "145.500");
     EXPECT_EQ(named.Name, "RPT,1");
-    EXPECT_EQ(MemoryCellsOf(Configured("RV-310", "MKF", "199"), record).Name, "");
+    const TMemoryCells unnamed = MemoryCellsOf(Configured("RV-310", "MKF", "199"), kNamedRecord);
+    EXPECT_EQ(unnamed.Lockout, "*");
+    EXPECT_EQ(unnamed.Frequency, "145.500");
+    EXPECT_EQ(unnamed.Name, "");
     const TMemoryCells empty = MemoryCellsOf(Configured("RV-310", "MKF", "99"), "");
     EXPECT_EQ(empty.Frequency, "");
     EXPECT_EQ(empty.Lockout, "");
+    EXPECT_EQ(empty.Name, "");
+}
+
+// A record that is not locked out has a blank lock-out cell. Its name keeps both commas.
+TEST(MemoryCells, NoLockoutMarkWithoutLockout) {
+    const TMemoryCells cells =
+        MemoryCellsOf(Configured("PX-A7", "AEB0", "49"),
+                      "12,0430000000,6,0,0,0,0,0,08,08,000,01600000,0,0,0000000000,0,0,,A,,B");
+    EXPECT_EQ(cells.Lockout, "");
+    EXPECT_EQ(cells.Frequency, "430.000");
+    EXPECT_EQ(cells.Name, "A,,B");
 }
 
 // A market code, a memory record and the expected frequency, shift and tone panel texts.
